RunBounded and RunProgramBounded each carry their own copy of the same parent-side sequence: note the parent's pid and the start time, fork, branch into the child, then watch it. The order of those steps matters for the deadline and for the check that the parent is still alive, so a correction made in one function can easily be missed in the other. Please have that sequence written once and leave in each function just what its child does. Outcomes, exit codes, messages and the order of work in the child must stay as they are for the tests that use these functions.

RunBounded and RunProgramBounded differ in what the child does, but the fork-and-watch sequence around the child is the same text. Both take getpid() into parent, take steady_clock::now() into start, call Fork(), branch on pid == 0, and finish with Watch(pid, bounds, start). That makes four identical lines before the child's code and two after it, in each function. Within that sequence only the child's code is specific: RunBounded calls Confine and EndWith(body), while RunProgramBounded opens its two output files and ends in execv.

The duplication matters because the order of the shared lines carries meaning. The pid has to be read before the fork, since getpid() in the child would return the child's own pid, and Confine needs the pid of the process that waits. The start time has to be read before the fork as well, because the documented seconds run from the fork to the end and Watch receives that same value. Neither function says any of this today, and someone who adjusts one copy has nothing to remind them of the other.

I put the sequence into one helper, ForkAndWatch, in the unnamed namespace right after Fork. It takes the bounds and a callable, and it hands the callable the parent's pid. Each public function then ends in a single return of ForkAndWatch with a lambda. The comment about reading both values before the fork has one natural home there. I use std::function for the callable because RunBounded already takes its body that way, so no new include is needed.

I considered moving Confine into the helper too, since both children call it. That would change behaviour. In RunProgramBounded the redirection comes first, and the comment there explains that this sends Confine's error message to the scratch file. With Confine in the helper, it would run before the files are opened, and a failure to set the address space cap would be printed on the test's own standard error. Calling RunBounded from RunProgramBounded does not work either, for the same reason: the body would only start after Confine. So each lambda keeps its own call, in its present position.

A callable introduces one hazard that the inline branches do not have: it can return. Neither present lambda does, because EndWith is declared [[noreturn]] and the program's child ends with execv or _exit(127). A future one might, and the child would then go on to watch pid 0 and return into the test as a second copy of it. The helper therefore calls _exit(124) after the callable. I choose 124 because 127 already means that the program could not be started and 120 means that the body threw. No existing call can produce it through this path.

Take RunBounded with a body that returns 0 well within its deadline. Today the child passes through Confine and EndWith and exits with 0, and the caller gets exit_code() 0. With the helper the same two calls run in the same order inside the lambda, so the result is again 0. For RunProgramBounded with a path that does not exist, execv fails, the child prints "cannot run" with the path and the error text to the ".err" file, and it exits with 127. Those lines stay as they are, so the code and the message do too.

Lifetimes hold up as well. The lambdas capture by reference, and ForkAndWatch calls them before it returns, so argv, the strings it points into and both paths are still alive when execv needs them. A failed fork still throws std::runtime_error from Fork, which passes through the helper to the caller. Neither public signature changes, so plants_test.cpp, which uses both functions, compiles as before.

Because this is a refactor, the tests that exist should pass untouched. If I wanted to pin the behaviour more directly, I would check three things: a body's return value arrives as exit_code(), a missing program gives 127 with its reason in the ".err" file, and a child that sleeps past its deadline comes back with timed_out set. The first two cover both lambdas, and the third confirms that the bounds and the start time still reach Watch.

@@ -88,6 +88,22 @@
   return pid;
 }
 
+// Forks, runs `child` in the forked process and watches that process from the parent. `child` gets
+// the parent's pid for Confine and must end its process itself, by _exit, execv or EndWith.
+BoundedOutcome ForkAndWatch(const Bounds& bounds, const std::function<void(pid_t parent)>& child) {
+  // Both are read before the fork: in the child getpid() would give the child's own pid, and the
+  // deadline and the reported seconds count from the start.
+  const pid_t parent = getpid();
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = Fork();
+  if (pid == 0) {
+    child(parent);
+    // Reached only when `child` returns against the rule above; it must not run on into the test.
+    _exit(124);
+  }
+  return Watch(pid, bounds, start);
+}
+
 }  // namespace
 
 std::string BoundedOutcome::Describe() const {
@@ -104,14 +120,10 @@
 int BoundedOutcome::exit_code() const { return exited() ? WEXITSTATUS(status) : -1; }
 
 BoundedOutcome RunBounded(const std::function<int()>& body, const Bounds& bounds) {
-  const pid_t parent = getpid();
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = Fork();
-  if (pid == 0) {
+  return ForkAndWatch(bounds, [&](pid_t parent) {
     Confine(bounds, parent);
     EndWith(body);
-  }
-  return Watch(pid, bounds, start);
+  });
 }
 
 BoundedOutcome RunProgramBounded(const std::string& program, const std::vector<std::string>& args,
@@ -124,10 +136,7 @@
   // These pointers refer into the strings of `all`, which must stay unchanged until execv.
   for (std::string& a : all) argv.push_back(&a[0]);
   argv.push_back(nullptr);
-  const pid_t parent = getpid();
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = Fork();
-  if (pid == 0) {
+  return ForkAndWatch(bounds, [&](pid_t parent) {
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // Redirecting before Confine sends its error message to the scratch file too. The dup2 copies
@@ -138,8 +147,7 @@
     // Reached only when execv fails.
     std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
-  }
-  return Watch(pid, bounds, start);
+  });
 }
 
 }  // namespace testsupport
